A stop that arrives while the Q7 reading loop is bringing a device up is noticed too late. If the link is already connected, or the stop comes while the clock is being set, the loop still starts the device and announces it, although the channel is closing.

A stop should take effect before the next bring-up request: before the clock is set, before the start, before streaming is switched on and before the first reading step. Held coming-up messages should not be told after it. A device whose start has succeeded must still count as started and be announced, so that closing can stop it. Failure handling and pauses stay as they are.

Bringing the device up in `Read` is a chain of requests: wait for the adapter, set the clock, start the decoder, clear `DecoderOff`, tell `MESSAGE_DECODER_ON`. Between these requests the present code looks only at return codes. It consults the stop when a request fails, through `Pause` or `BringUpFailed`, but a request that succeeds leads straight into the next one. The top of the `while` loop checks `Terminated()`, yet that check lies before the whole chain.

The first gap is in `WaitConnection`. The test for a stop sits inside `if (!linkConnected)`, together with the wait it follows. When the link is connected already, the function skips that block, logs that the adapter is connected and returns `RET_CODE_OK` even if `Terminated()` is true. The Ethernet and Wi-Fi threads both pass the current state of their link here, so this is the ordinary path after a failed clock or start on a link that stayed up.

The second gap follows the clock. `SetPreciseCurrentTime` probably takes several exchanges, so a stop can easily arrive during it. When it answers `RET_CODE_OK`, the present lines store `TimeReferencePoint` and `DeliveryTime` and go on to `DecoderStartQ7`. The device is then started for a channel that is being closed, and the listeners may hear that it came up just before it goes away.

Take a concrete case: `linkConnected` is true, `Terminated()` is already true and `DecoderOff` is 1. Under the present lines `WaitConnection` returns `RET_CODE_OK`, the clock is set, the start is sent, and if both succeed `DecoderOff` becomes 0 and `TellBringUpStep` is called. Under the new lines `WaitConnection` logs the requested exit and returns `RET_CODE_END_POTOK`. The loop then leaves without a clock or start request, and `DecoderOff` stays 1.

A second case: the stop arrives while the clock is being set, and the request still succeeds with a reference of 12.5. Today the value is stored and the start is sent. With the change 12.5 is stored all the same, then the stop is seen and the loop leaves before the start. I keep storing the two values before the check because they describe a clock that really was set. Skipping them would be a second difference with no benefit.

The check must not be placed after every request mechanically. Once `DecoderStartQ7` has answered `RET_CODE_OK`, the device is running. If I left at that point with `DecoderOff` still 1, the close would probably take the decoder for switched off and send it no stop, and the device would stay running. So after a successful start the bring-up finishes its bookkeeping: it clears `DecoderOff`, calls `DeviceStarted` and tells the step. The loop looks at the stop only after that and ends before it turns to the transducer.

In `WaitConnection` I pull the result of the wait out of the conditional block. `r` starts at 0, the value that `WaitAny` gives when the connection is reported, and is replaced only if a wait takes place. The stop test and the time-out test then apply to both paths. For a link that is not connected, the order stays the same: a stop or a failed wait gives `RET_CODE_END_POTOK`, any other non-zero result gives `RET_CODE_INPUT_TIMEOUT`, and 0 goes on. I still perform the wait in that case even if a stop is set already, so the handling of the connection event does not change.

The device bring-up also needs some restructuring, because it has three ways to end. It can succeed, it can fail and start over after a pause, or it can end the thread. Today these are spelled as `break` and `continue` pairs repeated after each request, and further stop checks would add more exits to an already long block. I move the chain into a local lambda, `bringDeviceUp`, which returns a small `StageEnd`, and the loop turns that value into `break` or `continue` in one place.

A plain `bool` would not do as the result. `RET_CODE_END_POTOK` ends the thread even when `Terminated()` is false, for example after a failed wait, whereas a failed clock has to start the pass again. Relying on the `while` condition to tell the two apart would turn the first case into an endless retry. `AfterPause` translates the answer of `Pause` and `BringUpFailed`, where false already means that the thread is to end.

I choose a lambda over a new private method because the sequence has one caller and uses the decoder reference and the channel number that `Read` already holds. It also reaches the protected hooks without any change to the class declaration. The enum and `AfterPause` touch no member, so they fit in an unnamed namespace. The transducer and service information stages stay inline, since their structure is not what this problem is about.

`StartStreaming` needs its own check. It is called after the service information has been read, and a transport may do other work before it, so a stop can be pending on entry. With the new check it returns false before it logs or sends anything. Its existing failure path already refrains from calling `BringUpFailed` when `Terminated()` is true, so returning false under a stop without reporting a device failure matches what the function does today.

The last place is just before `BringUpSucceeded`. That call tells the messages held during a run of failed tries, and the loop then takes a reading step. With a stop pending, neither is useful: the listeners would hear of a recovery on a channel that is going away. The check there also covers a stop that comes in while `StreamingTransferSet` is succeeding. On a normal pass it costs one more atomic read.

The visible differences are confined to stops. The loop may now log the exit text that `WaitConnection` uses for a stop at points where it used to carry on or end without that line. When the adapter wait has returned `RET_CODE_END_POTOK`, the short-circuit keeps the loop from logging the same exit twice. When no stop is pending, the requests, their order, the failure texts and the pauses are those of the present code, and the clock is still set under `ScopedTimeCriticalPriority`, whose scope stays limited to that one request.

Tests should drive the loop with a scripted device and request the stop from inside a chosen request. A stop during a successful clock request must be followed by no start and no `MESSAGE_DECODER_ON`, with `DecoderOff` still 1. A stop during a successful start must leave `DecoderOff` at 0 with the step told, and no reading step may follow. A stop pending with the link connected must give `RET_CODE_END_POTOK` from `WaitConnection`. A refused clock without a stop must still lead to a pause and another try.

@@ -6,6 +6,19 @@
 #include "decoders/q7/decoder_q7.h"
 #include "foundation/ret_codes.h"
 #include "foundation/timeouts.h"
+
+namespace {
+
+// How a stage of a pass of Read ended: the next stage follows, the pass starts over (the pause is
+// done already), or the thread ends.
+enum class StageEnd { Done, StartOver, Leave };
+
+// The end of a failed stage; paused: what its pause answered (false when the thread is to end).
+StageEnd AfterPause(bool paused) {
+  return paused ? StageEnd::StartOver : StageEnd::Leave;
+}
+
+}  // namespace
 
 TPotokReadQ7Loop::TPotokReadQ7Loop(bool createSuspended, uint8_t logFlag, DecoderParams* params,
                                    uint32_t nKan, const char* className)
@@ -36,17 +49,19 @@
                                          platform::Event& connected, int32_t waitMs) {
   const int n = static_cast<int>(NKan);
   Log("Read", "Ожидание подключения %s устройства NKan=%d", transport, n);
+  int r = 0;  // a link connected already counts as a connection reported
   if (!linkConnected) {
     platform::Event* events[2] = {&connected, &StopEvent()};
-    const int r = platform::WaitAny(events, NonNegativeMs(waitMs));
-    if (r == 1 || r == platform::kWaitFailed || Terminated()) {
-      Log("Read", "Запрошен выход из потока SetEvent NKan=%d", n);
-      return RET_CODE_END_POTOK;
-    }
-    // No report within the wait: the caller looks at the link again after its pause (a report
-    // taken by an earlier wait, or a link that came back without one, is found so).
-    if (r != 0) return RET_CODE_INPUT_TIMEOUT;
-  }
+    r = platform::WaitAny(events, NonNegativeMs(waitMs));
+  }
+  // A stop counts whether or not the link had to be waited for.
+  if (r == 1 || r == platform::kWaitFailed || Terminated()) {
+    Log("Read", "Запрошен выход из потока SetEvent NKan=%d", n);
+    return RET_CODE_END_POTOK;
+  }
+  // No report within the wait: the caller looks at the link again after its pause (a report
+  // taken by an earlier wait, or a link that came back without one, is found so).
+  if (r != 0) return RET_CODE_INPUT_TIMEOUT;
   Log("Read", "%s адаптер подключился NKan=%d", transport, n);
   return RET_CODE_OK;
 }
@@ -61,6 +76,8 @@
 bool TPotokReadQ7Loop::StartStreaming() {
   TDecoderQ7& d = Q7();
   const int n = static_cast<int>(NKan);
+  // No stream is switched on for a channel that is closing.
+  if (Terminated()) return false;
   Log("Read", "Установка режима потоковой передачи-1 NKan=%d", n);
   if (d.StreamingTransferSet() == RET_CODE_OK) return true;
   Log("Read", "Не удалось установить режим потоковой передачи - повторяем все сначала NKan=%d", n);
@@ -105,40 +122,50 @@
 void TPotokReadQ7Loop::Read() {
   TDecoderQ7& d = Q7();
   const int n = static_cast<int>(NKan);
+  // Looked at between the steps: a stop ends the bring-up before its next request.
+  const auto stopRequested = [&]() {
+    if (!Terminated()) return false;
+    Log("Read", "Запрошен выход из потока SetEvent NKan=%d", n);
+    return true;
+  };
+  // Stage 1: adapter, clock, start, message 7. Once the start went through the stage is finished
+  // even under a stop: the device runs, and DecoderOff has to say so for the close to stop it.
+  const auto bringDeviceUp = [&]() -> StageEnd {
+    int32_t rc = WaitAdapter();
+    if (rc == RET_CODE_END_POTOK || stopRequested()) return StageEnd::Leave;
+    if (rc != RET_CODE_OK) return AfterPause(Pause());
+    Log("Read", "Установка точного времени в декодере NKan=%d", n);
+    double reference = 0;
+    double delivery = 0;
+    {
+      ScopedTimeCriticalPriority priority;
+      rc = d.SetPreciseCurrentTime(reference, delivery);
+    }
+    if (rc != RET_CODE_OK) {
+      Log("Read", "Не удалось выполнить установку точного времени RetCode=%d NKan=%d", rc, n);
+      return AfterPause(BringUpFailed(true));
+    }
+    d.TimeReferencePoint = reference;
+    d.DeliveryTime = delivery;
+    if (stopRequested()) return StageEnd::Leave;
+    Log("Read", "Старт декодера NKan=%d", n);
+    if (d.DecoderStartQ7() != RET_CODE_OK) {
+      Log("Read", "Не удалось выполнить старт декодера NKan=%d", n);
+      return AfterPause(BringUpFailed(true));
+    }
+    Log("Read", "Старт декодера выполнен NKan=%d", n);
+    Params->DecoderOff = 0;
+    DeviceStarted();
+    d.TellBringUpStep(reference, MESSAGE_DECODER_ON);
+    return StageEnd::Done;
+  };
   Log("Read", "Вход NKan=%d", n);
   while (!Terminated()) {
-    // 1. Bring the device up: adapter, clock, start, message 7.
+    // 1. Bring the device up.
     if (Params->DecoderOff) {
-      int32_t rc = WaitAdapter();
-      if (rc == RET_CODE_END_POTOK) break;
-      if (rc != RET_CODE_OK) {
-        if (!Pause()) break;
-        continue;
-      }
-      Log("Read", "Установка точного времени в декодере NKan=%d", n);
-      double reference = 0;
-      double delivery = 0;
-      {
-        ScopedTimeCriticalPriority priority;
-        rc = d.SetPreciseCurrentTime(reference, delivery);
-      }
-      if (rc != RET_CODE_OK) {
-        Log("Read", "Не удалось выполнить установку точного времени RetCode=%d NKan=%d", rc, n);
-        if (!BringUpFailed(true)) break;
-        continue;
-      }
-      d.TimeReferencePoint = reference;
-      d.DeliveryTime = delivery;
-      Log("Read", "Старт декодера NKan=%d", n);
-      if (d.DecoderStartQ7() != RET_CODE_OK) {
-        Log("Read", "Не удалось выполнить старт декодера NKan=%d", n);
-        if (!BringUpFailed(true)) break;
-        continue;
-      }
-      Log("Read", "Старт декодера выполнен NKan=%d", n);
-      Params->DecoderOff = 0;
-      DeviceStarted();
-      d.TellBringUpStep(reference, MESSAGE_DECODER_ON);
+      const StageEnd end = bringDeviceUp();
+      if (end == StageEnd::Leave || stopRequested()) break;
+      if (end == StageEnd::StartOver) continue;
     }
     // 2. The transducer behind the adapter.
     if (Params->DatchikOff) {
@@ -166,6 +193,8 @@
       }
     }
     // 4. The bring-up went through (a run of failed tries ends), then one reading step.
+    // Under a stop neither: what the run held is no news on a channel that is closing.
+    if (stopRequested()) break;
     d.BringUpSucceeded();
     if (!ReadStep()) break;
   }
